The fuzz target for lumoctl statements compares the parser and the value reader only with themselves. If true were read as a string, or get accepted an extra word, every property would still hold. I want the target to also hold the results against the documented script language. A parsed statement should have the number of arguments its verb takes. Quoted words, true and false, plainly written 32-bit decimal numbers, and hex: followed by complete byte digits should be accepted, get the documented type and print in the documented form. The existing checks stay.

The value check in checkValue is a round trip. It reads a word with literalValue, prints the result with formatValue, reads the printed text again, and requires the same variant type and the same printed text. That catches a printer and a reader that disagree with each other, but it says nothing about whether the first reading is right.

Take the unquoted word true, and suppose literalValue regresses and returns a string for it. The first value is VT_BSTR and prints as true. The second reading is again VT_BSTR and prints as true, so both present checks pass. With an expectation taken from the word itself, the target wants VT_BOOL (11), finds VT_BSTR (8), and stops at the type comparison.

The catch branch has a similar blind spot. It returns for any StatementError, and its comment explains this with bad hex digits. A quoted word or a number that starts to throw would therefore go unnoticed. If the expectation is computed before the try block, the catch branch can require that there was none, while words with bad digits still return quietly as they do today.

The documented rules for words are clear enough to serve as an independent reference: a quoted word is a string, true and false are booleans, a decimal number is a 32-bit integer, and hex:DIGITS is a byte array. The printed forms are documented too. I put these rules into a small helper, expectedValue, which returns a type and, where it is certain, the printed text. I don't want to derive the expectation from literalValue or formatValue, because that would bring back the self-comparison.

The helper must only claim what the rules settle, since a wrong claim would stop the fuzzer on correct behaviour. For numbers I use std::from_chars on a LONG and then require that std::to_string gives back the exact word. So 42 and -2147483648 are expected to be VT_I4, which I take to be the type meant by a 32-bit integer. Spellings such as 007 or +5, and values outside the range, get no expectation and keep only the round trip. The same applies to other unquoted words, where the exact boundary between number and string is the reader's business.

For hex words I expect a byte array only when at least one digit follows the prefix, the digit count is even, and every digit is valid in either case. The prefix has four characters, so an even total length means an even number of digits. For hex:0A the expectation is VT_ARRAY | VT_UI1 and the text hex:0a, because bytes print as lowercase digits. Today the target would also accept a printer that wrote hex:0A, as long as it reads back consistently; afterwards it would not. Words like hex:zz or hex:0 have no expectation and may still throw.

Quoted words need one exception. Their type is always VT_BSTR, but a BSTR holds UTF-16, and fuzz input can be bytes that are not valid UTF-8. The conversions never fail, so such bytes are probably replaced, and the printed text may then differ from the word. I therefore compare the printed text only when every byte is ASCII, and leave it unset otherwise.

The statement has the same kind of gap. sameStatement compares two results of the same parser, so if parseStatement accepted get Volume 5 with one argument, the rewritten line would parse to the same thing and pass. The declared contract is that get has no arguments and put exactly one, while call takes any number. A small argumentCountFits states that, and the entry point can check it as soon as a statement exists, before the line is rewritten. I considered comparing the arguments with the output of splitWords instead, but that would still accept a wrong count.

The opening comment lists the properties, so it has to name the new ones, and the helper needs the standard headers for all_of, from_chars and errc. No separate test seems necessary, because the target is itself the test, and the replay build runs the kept inputs through the same function. Useful inputs to keep would be a put with true, one with hex:0A, one with -2147483648, and one with a quoted "true", which must stay a string. I still have to run the existing corpus against the stricter checks.

@@ -1,7 +1,13 @@
 // lumoctl statements, one script line each.
 // Properties: a statement that parses, written again with every word quoted, parses to the same
 // statement; words split from any line and written again split to the same words; an argument
-// word's value, printed as lumoctl prints it and read again, is the same value.
+// word's value, printed as lumoctl prints it and read again, is the same value; a statement has
+// as many arguments as its verb takes; a word whose form settles its value (see expectedValue)
+// is accepted, has the documented type and prints in the documented form.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "fuzz/FuzzCheck.h"
 #include "platform/com/Variant.h"
 #include "tools/lumoctl/ScriptRunner.h"
@@ -26,18 +32,63 @@
     return verb == Verb::Get ? "get" : verb == Verb::Put ? "put" : "call";
 }
 
+bool argumentCountFits(const Statement& statement) {
+    if (statement.verb == Verb::Get) return statement.arguments.empty();
+    return statement.verb == Verb::Call || statement.arguments.size() == 1;
+}
+
 bool sameStatement(const Statement& a, const Statement& b) {
     return a.verb == b.verb && a.name == b.name && a.arguments == b.arguments;
 }
 
+struct Expected {
+    VARTYPE type;
+    std::optional<std::string> printed;  // empty when only the type is certain
+};
+
+// What the form of a word settles about its value; std::nullopt where the round trip has to do
+// (bad or missing hex digits, numbers with leading zeros or out of range, other plain words).
+std::optional<Expected> expectedValue(const Word& word) {
+    const std::string& text = word.text;
+    if (word.quoted) {
+        // Bytes that are no UTF-8 may change on the way through UTF-16.
+        std::optional<std::string> printed;
+        if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+            printed = text;
+        }
+        return Expected{VT_BSTR, printed};
+    }
+    if (text == "true" || text == "false") return Expected{VT_BOOL, text};
+    if (text.starts_with("hex:")) {
+        std::string lower = text;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool wholeBytes = lower.size() > 4 && lower.size() % 2 == 0 &&
+                                lower.find_first_not_of("0123456789abcdef", 4) == lower.npos;
+        if (!wholeBytes) return std::nullopt;
+        return Expected{VT_ARRAY | VT_UI1, lower};
+    }
+    LONG number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || std::to_string(number) != text) return std::nullopt;
+    return Expected{VT_I4, text};
+}
+
 void checkValue(const Word& word) {
+    const std::optional<Expected> expected = expectedValue(word);
     VARIANT value;
     try {
         value = literalValue(word);
     } catch (const StatementError&) {
+        FUZZ_CHECK(!expected);
         return;  // bad hex digits
     }
     const std::string printed = formatValue(value);
+    if (expected) {
+        FUZZ_CHECK(V_VT(&value) == expected->type);
+        FUZZ_CHECK(!expected->printed || printed == *expected->printed);
+    }
     VARIANT again = literalValue(Word{printed, word.quoted});
     FUZZ_CHECK(V_VT(&again) == V_VT(&value));
     FUZZ_CHECK(formatValue(again) == printed);
@@ -68,6 +119,7 @@
         return 0;
     }
     if (!statement) return 0;
+    FUZZ_CHECK(argumentCountFits(*statement));
     std::string text = std::string(verbText(statement->verb)) + " " + quotedWord(statement->name);
     for (const Word& word : statement->arguments) text += " " + written(word);
     const auto again = parseStatement(text);
